The control number of a MIDI source is shown as a bare number, so a user has to know by heart that 7 is channel volume or that 39 is its fine part. Pointing at the number box or its caption should tell the controller's standard name, or say that it has none. For 14-bit sources it should give both controller numbers involved. Sources without a control number should show no such text. The text must agree with the box, which today can show a wrong number: learning 7-bit controller 80 after a 14-bit source leaves 31 there.

The number box is filled in two places, ShowSource and ApplyType, and both do the same two things: SetValue with the number, then UpdateText. ApplyNumber goes the other way and stores the box's truncated value in the client. None of these lines says what the number means. A musician who sees 74 has to look up that it is the brightness controller, although the MIDI specification fixes such names and they never change at run time.

I want the name available where the number is, without moving any control. The group box has a fixed size that both dialogs rely on, and a name such as "High Resolution Velocity Prefix" does not fit beside a small number edit. A tooltip costs no space, so I put the text there. I set it on both ControlNumberEdit and ControlNumberLabel, because the caption is just as natural a place to point at.

The names go into a small table in the anonymous namespace, next to SourceTypes. It holds pairs of number and name and leaves out the numbers that have no name. An array of 98 strings indexed by number would be full of null entries and harder to check against the specification. A linear search through some forty entries is negligible on the GUI thread.

Numbers 32 to 63 need a rule instead of table rows. In the 7-bit case they are the fine halves of controllers 0 to 31, so I look up the number minus 32 and say so in the text. For 39 the tooltip reads "Channel Volume (controller 39, fine part of 7)". Repeating the first names with a suffix would only create a second list to keep in step.

A 14-bit source works differently, because its number names the coarse controller and the fine one is always 32 higher. With number 7 the tooltip reads "Channel Volume (controllers 7 and 39)". That is useful to someone setting up a hardware controller, since the device has to send both. A number without a name still gets a text, for example "No standard name (controller 3)", so an empty tooltip is never mistaken for a missing feature.

Program change, channel pressure, pitch bend and "(None)" have no control number. UpdateEnables already disables the edit and its label for them, and a controller name on a disabled box would be misleading. The text is therefore empty for those types, and setting an empty tooltip clears the previous one.

The text has to describe what the box shows, and here I run into an existing fault. KVNumberEdit keeps its value within its minimum and maximum, so SetValue probably clamps at once. ShowSource calls SetValue without touching the maximum, and after Build only UpdateEnables, which runs later, calls SetMax. The number is therefore clamped against the limit of whichever source was shown before.

Take the learned key 0xB050 arriving while the box still has the 14-bit maximum of 31. ApplyLearned splits it into type 0xB0, channel 0 and number 80. Under the present lines ShowSource offers 80 to an edit limited to 31, so the box ends at 31. UpdateEnables then raises the maximum to 97, but the value stays, while the client correctly receives 80. With the limit set first, the box accepts 80 and the tooltip reads "General Purpose 5 (controller 80)".

I could swap the two calls in ApplyLearned, but that would mend only the learning path. The dialogs also call ShowSource and then UpdateEnables themselves when they display a client, so the same clamping can happen there. Setting the maximum where the number is shown covers these paths together. A small helper, ShowNumber, does this for ShowSource and ApplyType: limit, value, text, then tooltip. UpdateEnables keeps its own SetMax call, so calling it alone still sets the maximum as it does now.

The tooltip is computed from the edit's Value and not from the number passed in. A stored source may hold a number up to 127, above the 7-bit limit of 97. If 100 is shown, the box ends at 97, and a tooltip built from 100 would contradict it. Reading back from the edit keeps the two in agreement, and the client's stored number is not altered by showing it.

ApplyNumber and UpdateEnables must also refresh the text. While the user types or steps, ApplyNumber is what runs, so going from 7 to 10 has to change "Channel Volume" to "Pan" straight away. UpdateEnables matters when a dialog has no client to show: it then probably passes type 0 without calling ShowSource first, and the name from the previously selected parameter would otherwise linger. Refreshing after its SetMax call also means that any clamping there is taken into account.

One ordering risk deserves a check. When the limit drops from 97 to 31 while the old value is 80, SetMax may clamp that old value before the new number arrives. The edit's OnChange is documented as being raised when the user typed or stepped, so this should not reach the dialogs' handlers. SetValue follows immediately, so the intermediate value does not remain either. In ApplyType the client already has its new source by then.

The stored data stays as it is: the SetSource calls keep their arguments. The visible differences are the tooltips and the correct number after a switch from a 14-bit source to a 7-bit source above 31. The condition for having a control number is now needed by the tooltip, the limit and UpdateEnables, so I give it one name, IsControlChange. The comment in ApplyLearned also needs adjusting, because the maximum is now already right when ShowSource returns.

Tests should show a 14-bit source at 7, call UpdateEnables, then apply the learned key 0xB050, and expect the edit's Value to be 80 and the client's number to be 80. They should also pin the tooltip for 7-bit 7, 39 and 3, for 14-bit 7, and the empty text after choosing Program Change. A last case should change the edit's value, call ApplyNumber and check that the edit and the label carry the same new text.

@@ -3,6 +3,8 @@
  * group of source controls that both dialogs share. A dialog calls Build once and Connect once
  * with its handlers. It then uses ShowSource and UpdateEnables to display a client, and calls the
  * Apply methods from its handlers to write the user's edits back to that client.
+ * The control number's edit and label carry a tooltip with the standard name of the controller
+ * that the edit shows; it is empty for source types without a control number.
  * PLMidiLearnRegistration gives a dialog a router id to arm learning with; its handler receives
  * each learned key, which ApplyLearned splits into type, channel and number.
  */
@@ -25,6 +27,109 @@
 // into this table.
 constexpr int SourceTypes[] = {MidiNoSource,      MidiControlChange7,  MidiControlChange14,
                                MidiProgramChange, MidiChannelPressure, MidiPitchBend};
+
+// The standard names of the control-change numbers 0..97, in ascending order. Numbers without a
+// name are left out, and so are 32..63, which carry the fine parts of 0..31.
+struct ControlName {
+    int number;
+    const char* name;
+};
+
+constexpr ControlName ControlNames[] = {
+    {0, "Bank Select"},
+    {1, "Modulation Wheel"},
+    {2, "Breath Controller"},
+    {4, "Foot Controller"},
+    {5, "Portamento Time"},
+    {6, "Data Entry"},
+    {7, "Channel Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {12, "Effect Control 1"},
+    {13, "Effect Control 2"},
+    {16, "General Purpose 1"},
+    {17, "General Purpose 2"},
+    {18, "General Purpose 3"},
+    {19, "General Purpose 4"},
+    {64, "Sustain Pedal"},
+    {65, "Portamento On/Off"},
+    {66, "Sostenuto Pedal"},
+    {67, "Soft Pedal"},
+    {68, "Legato Footswitch"},
+    {69, "Hold 2"},
+    {70, "Sound Variation"},
+    {71, "Resonance"},
+    {72, "Release Time"},
+    {73, "Attack Time"},
+    {74, "Brightness"},
+    {75, "Decay Time"},
+    {76, "Vibrato Rate"},
+    {77, "Vibrato Depth"},
+    {78, "Vibrato Delay"},
+    {80, "General Purpose 5"},
+    {81, "General Purpose 6"},
+    {82, "General Purpose 7"},
+    {83, "General Purpose 8"},
+    {84, "Portamento Control"},
+    {88, "High Resolution Velocity Prefix"},
+    {91, "Reverb Depth"},
+    {92, "Tremolo Depth"},
+    {93, "Chorus Depth"},
+    {94, "Detune Depth"},
+    {95, "Phaser Depth"},
+    {96, "Data Increment"},
+    {97, "Data Decrement"},
+};
+
+// Only the control-change types have a control number.
+bool IsControlChange(int type) { return type == MidiControlChange7 || type == MidiControlChange14; }
+
+// The standard name of a control number, or null when the table has none.
+const char* FindControlName(int number)
+{
+    for (const ControlName& entry : ControlNames)
+        if (entry.number == number)
+            return entry.name;
+    return nullptr;
+}
+
+// The tooltip for a source's control number; empty for a type without one.
+QString ControlNumberHint(int type, int number)
+{
+    if (!IsControlChange(type))
+        return QString();
+    // Example: 7-bit number 39 is the fine part of 7, so it takes the name of 7.
+    const bool fine = type == MidiControlChange7 && number >= 32 && number < 64;
+    const char* const name = FindControlName(fine ? number - 32 : number);
+    const QString hint = name ? QString::fromLatin1(name) : QStringLiteral("No standard name");
+    // A 14-bit source takes its fine part from the controller 32 above its number.
+    if (type == MidiControlChange14)
+        return hint + QStringLiteral(" (controllers %1 and %2)").arg(number).arg(number + 32);
+    if (fine)
+        return hint + QStringLiteral(" (controller %1, fine part of %2)").arg(number).arg(number - 32);
+    return hint + QStringLiteral(" (controller %1)").arg(number);
+}
+
+// Describes the number the edit holds, which may have been clamped, so that the tooltip always
+// agrees with the box.
+void RefreshNumberHint(QLabel* label, KVNumberEdit* edit, int type)
+{
+    const QString hint = ControlNumberHint(type, static_cast<int>(std::trunc(edit->Value())));
+    edit->setToolTip(hint);
+    label->setToolTip(hint);
+}
+
+// Shows a source's number. The maximum is set first, so the number is not clamped to the limit of
+// the source shown before.
+void ShowNumber(QLabel* label, KVNumberEdit* edit, int type, int number)
+{
+    if (IsControlChange(type))
+        edit->SetMax(MaxControlNumber(type));
+    edit->SetValue(number);
+    edit->UpdateText();
+    RefreshNumberHint(label, edit, type);
+}
 
 }  // namespace
 
@@ -108,14 +213,13 @@
     ControllerComboBox->setCurrentIndex(SourceTypeToItem(type));
     // A channel outside 0..15 shows as "1", item 0.
     ChannelComboBox->setCurrentIndex(channel >= 0 && channel < 16 ? channel : 0);
-    ControlNumberEdit->SetValue(number);
-    ControlNumberEdit->UpdateText();
+    ShowNumber(ControlNumberLabel, ControlNumberEdit, type, number);
 }
 
 void PLMidiSourceControls::UpdateEnables(int type)
 {
     const bool channel = type != MidiNoSource;
-    const bool number = type == MidiControlChange7 || type == MidiControlChange14;
+    const bool number = IsControlChange(type);
     ChannelComboBox->setEnabled(channel);
     ChannelLabel->setEnabled(channel);
     ControlNumberEdit->setEnabled(number);
@@ -124,6 +228,9 @@
     // and keeps whatever maximum it had before.
     if (number)
         ControlNumberEdit->SetMax(MaxControlNumber(type));
+    // A dialog without a client to show may call only this method, so a name left from the source
+    // shown before is cleared here.
+    RefreshNumberHint(ControlNumberLabel, ControlNumberEdit, type);
 }
 
 void PLMidiSourceControls::EnableController(bool enabled)
@@ -154,8 +261,7 @@
     const int type = ItemToSourceType(ControllerComboBox->currentIndex());
     const int number = NumberForSourceType(type, client.GetNumber());
     client.SetSource(type, client.GetChannel(), number);
-    ControlNumberEdit->SetValue(number);
-    ControlNumberEdit->UpdateText();
+    ShowNumber(ControlNumberLabel, ControlNumberEdit, type, number);
     return type;
 }
 
@@ -168,6 +274,8 @@
 {
     // The edit holds a double, and trunc drops any fraction before the number is stored.
     client.SetSource(client.GetType(), client.GetChannel(), static_cast<int>(std::trunc(ControlNumberEdit->Value())));
+    // The edit already shows the new number; only its name has to follow.
+    RefreshNumberHint(ControlNumberLabel, ControlNumberEdit, client.GetType());
 }
 
 void PLMidiSourceControls::ApplyLearned(PLMidiControlClient& client, std::uint16_t key)
@@ -179,8 +287,8 @@
     const int channel = (key >> 8) & 0x0F;
     const int number = key & 0xFF;
     ShowSource(type, channel, number);
-    // The enables and the number maximum follow the learned type, which may differ from the type
-    // the box showed before.
+    // ShowSource has already set the number maximum; the enables follow the learned type here,
+    // which may differ from the type the box showed before.
     UpdateEnables(type);
     client.SetSource(type, channel, number);
     QuickMapButton->SetDown(false);
